Make the map check's problems short enough to act on and precise about where the fault is. Today a missing run of hull wall, or a long thin wall between two rooms, yields one problem per cell, given only by row and column. Cells in a straight line should share one problem that also gives world positions. A unit with the same bad place twice, as when a patrol starts where the unit stands, should be told of it once. Faults in TileObjects and TileMap should say which key, row or cell is wrong. What counts as a fault must not change.

The hull and cover scans share one shape today. Each walks every cell of the board, tests the cell, and calls m_report.Add straight away for each one that fails. The author of a level therefore gets as many problems as there are cells, although the mistake is usually one forgotten row of wall tiles or one partition that is too thin.

Take a board of 7 columns and 5 rows with tile size 64, where FirstX is -192 and FirstY is 128, and put bare floor on columns 1 to 5 of rows 1 to 3 with space all around. The 12 cells on the rim of that floor touch space and the 3 inner ones do not. The present CheckHull reports 12 problems that differ only in their row and column numbers, for what an author sees as four missing sides.

The second weakness is the way a cell is named. The unit problem in CheckPlaces prints world coordinates through Point, but the hull and cover problems print only a row and a column. An author who positions objects in world units has to convert these by hand. The Board already knows the middle of its first cell and the cell size, so it can answer this directly.

I want to separate finding faulty cells from reporting them. A scan marks every cell that fails its test, and afterwards the marks are collected into straight stretches, each of which becomes one problem. The tests themselves stay as they are: floor that TouchesSpace for the hull, and wall that PartsGround for the cover. The set of faulty cells is therefore the same as before, and only the number of problems that describe it shrinks.

The other grouping I consider is a flood fill over connected faulty cells, much like the one Board has in WithoutWalls. It would give even fewer problems, but a ring of open floor around a station would become a single region whose only compact description is a bounding box, and that box would cover sound cells too. A straight stretch can be stated exactly by a row and a range of columns, or by a column and a range of rows, and it matches how walls are laid.

To form the stretches I go through the marks row by row from the upper left. At each mark I count how many marked cells follow to the right and how many follow downwards, counting the cell itself in both, and I take the longer line. On a tie the line along the row wins. The cells taken lose their marks, so every faulty cell belongs to exactly one stretch.

On the example board the first mark is row 1, column 1, with 5 cells to the right and 3 downwards, so the first problem covers row 1, columns 1 to 5, from (-128, 64) to (128, 64). Next comes column 1, rows 2 to 3, then column 5, rows 2 to 3, and finally row 3, columns 2 to 4, from (-64, -64) to (64, -64). That makes four problems instead of 12, and together they name the same 12 cells.

Cost matters because a board can have millions of cells. Each start counts in two directions, and neither count exceeds the length of the stretch that is then cleared, apart from one failing probe at each end. The work is therefore proportional to the number of cells, plus the scan that finds the starts. The marks need one bit per cell in a std::vector<bool>, which is small beside the cells themselves.

A fault of a single cell needs care, since that is the case where the old sentence was already good. A stretch of length 1 still reads "row 2, column 3", so the beginning of the sentence is exactly what it was, and the world position follows after a comma. A stretch that crosses another one may be cut in two, because the first one takes the shared cell. That is acceptable, as both pieces remain correct statements about their cells.

For CheckPlaces the repetition has a different cause. The unit's own place is put in front of its waypoints, and a patrol that begins where the unit stands contains that place again. If both are (10, 20) inside a wall, the present loop adds the same sentence twice. I remember the printed points for the current unit and skip one that has already been reported. Two places that print the same would produce identical sentences anyway, so the printed form is the right key.

The skip has to come after m_starts receives the cell, and it does, since a start is recorded before the wall test. The ground that the cover fill works from is therefore unaffected. The set of points is local to one call, so two different units at the same bad place are still reported separately, each under its own name.

The two grid checks have the opposite fault: they report once but say too little. AreNames and IsGrid return a bool, so CheckGrid can only say that the TileObjects are no names or that the TileMap is not of its sizes. The second sentence is even misleading when the grid fits and one cell holds a text. If the functions return an optional sentence instead, the place where the fault is found can describe it.

With a width of 3 and a height of 2, a TileMap of [[1,2],[3,4,5,6]] gives only the general sentence now. Afterwards the same sentence continues with ": row 1 has 4 cells, but the map is 3 wide". A TileMap of [[1,"a"]] says that it holds no number in row 0, column 1. Short rows and missing rows are still accepted, and an absent key still gives no problem. Each key still yields at most one problem, for the first fault found. Rows and columns count from 0 here as they do for the board.

A test should pin the example board down to its four hull problems in order, a single open cell whose text keeps its old beginning, and a vertical thin wall that comes out as one column range. It should also cover a unit whose place repeats as a waypoint, with one problem, and one with two different bad places, with two. For the grid it should have too many rows, a row that is too long, a row that is no array, a cell that is no number and a name that is no text. The rule names and the signature of CheckMap stay as they are, so the code that runs the level checks needs no change, though anything that counts these problems or compares their full texts would notice the difference.

@@ -3,14 +3,17 @@
  * within bounds, then checks the forms of TileObjects and TileMap, and only then builds a Board
  * and runs MapRules. MapRules marks each top-level tile on the Board as wall or floor, and checks
  * each unit's place and patrol against walls and the map's edges. It then looks for floor open to
- * space and for walls one cell thick that have reachable ground on opposite sides. Those last two
- * scans read the board only after all tiles are placed, and the cover scan needs the unit cells
- * that CheckPlaces gathers.
+ * space and for walls one cell thick that have reachable ground on opposite sides, and reports the
+ * cells of each kind in straight stretches. Those last two scans read the board only after all
+ * tiles are placed, and the cover scan needs the unit cells that CheckPlaces gathers.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "editor/levelrulesreport.h"
 #include "game/levels/tilemap.h"
@@ -25,6 +28,18 @@
 
 /// What lies on a cell.
 enum class Cell : std::uint8_t { kSpace, kFloor, kWall };
+
+/// A straight line of cells, along a row or down a column.
+struct Stretch {
+  int column;  ///< of the first cell: the leftmost or the topmost one
+  int row;
+  int length;    ///< in cells, at least 1
+  bool is_down;  ///< true if it runs down a column; false for a single cell
+
+  /// The column and the row of its cell `i`, counted from 0.
+  int ColumnAt(int i) const { return is_down ? column : column + i; }
+  int RowAt(int i) const { return is_down ? row + i : row; }
+};
 
 /// The cells of a map of allowed sizes.
 class Board {
@@ -98,16 +113,73 @@
     return Index(static_cast<int>(column), static_cast<int>(row));
   }
   bool IsWall(std::size_t index) const { return m_cells[index] == Cell::kWall; }
-
- private:
+  /// The place of the middle of a cell (unit: world units).
+  Vector3D MiddleOf(int column, int row) const {
+    // With FirstX -128, FirstY 64 and size 64, column 2 of row 1 lies at (0, 0).
+    return Vector3D(static_cast<float>(FirstX() + m_size * column),
+                    static_cast<float>(FirstY() - m_size * row), 1.0f);
+  }
+  /// The number of cells.
   std::size_t Count() const {
     return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
   }
 
+ private:
   int m_width;
   int m_height;
   int m_size;
   std::vector<Cell> m_cells;
+};
+
+/// Marks on the cells of a board, which are gathered into straight stretches.
+class Marks {
+ public:
+  /// The board must outlive the marks.
+  explicit Marks(const Board& board) : m_board(board), m_marked(board.Count(), false) {}
+
+  /// Marks a cell of the board.
+  void Mark(int column, int row) { m_marked[m_board.Index(column, row)] = true; }
+
+  /// Clears all marks and returns them as stretches, each marked cell in exactly one of them. They
+  /// are in the order of their first cells, row by row.
+  std::vector<Stretch> TakeStretches() {
+    std::vector<Stretch> stretches;
+    for (int row = 0; row < m_board.Height(); ++row) {
+      for (int column = 0; column < m_board.Width(); ++column) {
+        if (Has(column, row)) stretches.push_back(TakeFrom(column, row));
+      }
+    }
+    return stretches;
+  }
+
+ private:
+  bool Has(int column, int row) const {
+    return m_board.Contains(column, row) && m_marked[m_board.Index(column, row)];
+  }
+
+  /// How many marked cells follow each other from this one on, itself included, in steps of
+  /// `right` columns and `down` rows.
+  int CountFrom(int column, int row, int right, int down) const {
+    int length = 0;
+    while (Has(column + length * right, row + length * down)) ++length;
+    return length;
+  }
+
+  /// Takes the longer of the two lines that begin at a marked cell; of equal ones that of the row.
+  Stretch TakeFrom(int column, int row) {
+    // Neither count exceeds the number of cells cleared below, so taking all stretches costs time
+    // in proportion to the cells of the board.
+    const int across = CountFrom(column, row, 1, 0);
+    const int down = CountFrom(column, row, 0, 1);
+    const Stretch stretch{column, row, std::max(across, down), down > across};
+    for (int i = 0; i < stretch.length; ++i) {
+      m_marked[m_board.Index(stretch.ColumnAt(i), stretch.RowAt(i))] = false;
+    }
+    return stretch;
+  }
+
+  const Board& m_board;
+  std::vector<bool> m_marked;  ///< by the index of the cell
 };
 
 std::string Point(const Vector3D& place) {
@@ -116,6 +188,28 @@
   std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(place.x),
                 static_cast<double>(place.y));
   return text;
+}
+
+/// The cells of a stretch in words: "row 2, column 3", "row 2, columns 3 to 7" or "column 3, rows 2
+/// to 7".
+std::string CellsOf(const Stretch& stretch) {
+  const std::string column = std::to_string(stretch.column);
+  const std::string row = std::to_string(stretch.row);
+  if (stretch.length == 1) return "row " + row + ", column " + column;
+  const int last = stretch.length - 1;
+  if (stretch.is_down) {
+    return "column " + column + ", rows " + row + " to " + std::to_string(stretch.RowAt(last));
+  }
+  return "row " + row + ", columns " + column + " to " + std::to_string(stretch.ColumnAt(last));
+}
+
+/// The world places of a stretch in words, by the middles of its first and its last cell.
+std::string PlacesOf(const Board& board, const Stretch& stretch) {
+  const std::string first = Point(board.MiddleOf(stretch.column, stretch.row));
+  if (stretch.length == 1) return "at " + first;
+  const int last = stretch.length - 1;
+  return "from " + first + " to " +
+         Point(board.MiddleOf(stretch.ColumnAt(last), stretch.RowAt(last)));
 }
 
 bool IsWholeNumber(float value) {
@@ -235,30 +329,30 @@
     // The unit's own place is put before its patrol points, so it is checked first.
     std::vector<Vector3D> places = unit.Vectors("Enemy", "m_waypoints");
     if (unit.Has("Transform")) places.insert(places.begin(), unit.Place());
+    // The faulty places of this unit that are already reported, as they are printed.
+    std::unordered_set<std::string> told;
     for (const Vector3D& place : places) {
       const std::optional<std::size_t> index = m_board.IndexAt(place.x, place.y);
       // Every place on the map becomes a start for the cover fill, even one in a wall, which the
       // fill then drops.
       if (index) m_starts.push_back(*index);
-      // A place off the map or in a wall gives one problem for each such place.
       if (index && !m_board.IsWall(*index)) continue;
+      // A place off the map or in a wall gives one problem, however often the unit comes there: a
+      // patrol may well begin where its unit stands.
+      const std::string point = Point(place);
+      if (!told.insert(point).second) continue;
       m_report.Add("place-free", unit,
-                   "stands or walks at " + Point(place) + ", in a wall or off the map");
+                   "stands or walks at " + point + ", in a wall or off the map");
     }
   }
 
   /// Floor beside space without a wall between them, also over a corner.
   void CheckHull() {
-    for (int row = 0; row < m_board.Height(); ++row) {
-      for (int column = 0; column < m_board.Width(); ++column) {
-        // Cells off the board never count as space, so floor at the map's edge is open only when a
-        // space cell lies next to it.
-        if (m_board.At(column, row) != Cell::kFloor || !TouchesSpace(column, row)) continue;
-        m_report.Add("hull", LevelFile::kTiles,
-                     "the floor in row " + std::to_string(row) + ", column " +
-                         std::to_string(column) + " lies open to space");
-      }
-    }
+    // Cells off the board never count as space, so floor at the map's edge is open only when a
+    // space cell lies next to it.
+    AddStretches("hull", "floor", "lies open to space", [this](int column, int row) {
+      return m_board.At(column, row) == Cell::kFloor && TouchesSpace(column, row);
+    });
   }
 
   /// A muzzle lies before its unit, so the shot of a unit that leans on a wall starts within the
@@ -266,13 +360,29 @@
   void CheckCover() {
     // Ground is every cell that units and patrols can reach without crossing a wall.
     const std::vector<bool> ground = m_board.WithoutWalls(m_starts);
+    AddStretches("cover-thin", "wall", "has ground on two opposite sides",
+                 [&](int column, int row) {
+                   return m_board.At(column, row) == Cell::kWall &&
+                          PartsGround(ground, column, row);
+                 });
+  }
+
+  /// Reports the cells for which `is_faulty(column, row)` is true, with one problem for each
+  /// straight stretch of them. `subject` is what lies on the cells, and `fault` follows their
+  /// rows and columns.
+  template <class Test>
+  void AddStretches(const char* rule, const std::string& subject, const std::string& fault,
+                    const Test& is_faulty) {
+    Marks marks(m_board);
     for (int row = 0; row < m_board.Height(); ++row) {
       for (int column = 0; column < m_board.Width(); ++column) {
-        if (m_board.At(column, row) != Cell::kWall || !PartsGround(ground, column, row)) continue;
-        m_report.Add("cover-thin", LevelFile::kTiles,
-                     "the wall in row " + std::to_string(row) + ", column " +
-                         std::to_string(column) + " has ground on two opposite sides");
+        if (is_faulty(column, row)) marks.Mark(column, row);
       }
+    }
+    for (const Stretch& stretch : marks.TakeStretches()) {
+      m_report.Add(rule, LevelFile::kTiles,
+                   "the " + subject + " in " + CellsOf(stretch) + " " + fault + ", " +
+                       PlacesOf(m_board, stretch));
     }
   }
 
@@ -333,38 +443,59 @@
   return false;
 }
 
-bool AreNames(const Value& names) {
-  if (!names.IsObject()) return false;
+/// The first fault of the TileObjects as a sentence; none if every key holds a text.
+std::optional<std::string> FindNameFault(const Value& names) {
+  if (!names.IsObject()) return "the map's TileObjects are no names";
   for (const auto& name : names.GetObject()) {
-    if (!name.value.IsString()) return false;
-  }
-  return true;
-}
-
-bool IsGrid(const Value& grid, unsigned width, unsigned height) {
+    if (name.value.IsString()) continue;
+    return "the map's TileObjects are no names: \"" + std::string(name.name.GetString()) +
+           "\" holds no text";
+  }
+  return std::nullopt;
+}
+
+/// The first fault of the TileMap as a sentence; none if it is a grid that fits the sizes. Rows and
+/// columns count from 0, as on the Board.
+std::optional<std::string> FindGridFault(const Value& grid, unsigned width, unsigned height) {
   // The grid may be shorter than the map in rows, and each row shorter than its width, but never
   // longer. A map 3 wide and 2 high takes [[1,2],[3]] but not a grid of three rows.
-  if (!grid.IsArray() || grid.Size() > height) return false;
-  for (const Value& row : grid.GetArray()) {
-    if (!row.IsArray() || row.Size() > width) return false;
-    for (const Value& cell : row.GetArray()) {
-      if (!cell.IsNumber()) return false;
-    }
-  }
-  return true;
+  if (!grid.IsArray()) return "the map's TileMap is no list of rows";
+  if (grid.Size() > height) {
+    return "the map's TileMap is not of its sizes: it has " + std::to_string(grid.Size()) +
+           " rows, but the map is " + std::to_string(height) + " high";
+  }
+  for (unsigned row = 0; row < grid.Size(); ++row) {
+    const Value& cells = grid[row];
+    if (!cells.IsArray()) {
+      return "the map's TileMap holds no list of cells in row " + std::to_string(row);
+    }
+    if (cells.Size() > width) {
+      return "the map's TileMap is not of its sizes: row " + std::to_string(row) + " has " +
+             std::to_string(cells.Size()) + " cells, but the map is " + std::to_string(width) +
+             " wide";
+    }
+    for (unsigned column = 0; column < cells.Size(); ++column) {
+      if (cells[column].IsNumber()) continue;
+      return "the map's TileMap holds no number in row " + std::to_string(row) + ", column " +
+             std::to_string(column);
+    }
+  }
+  return std::nullopt;
 }
 
 void CheckGrid(const Value& map, const Board& board, LevelReport* report) {
   const Value* names = FindValue(map, "TileObjects");
   // Only keys that are present are checked; an absent TileObjects or TileMap gives no problem
   // here.
-  if (names != nullptr && !AreNames(*names)) {
-    report->Add("map-grid", LevelFile::kMap, "the map's TileObjects are no names");
+  if (names != nullptr) {
+    const std::optional<std::string> fault = FindNameFault(*names);
+    if (fault) report->Add("map-grid", LevelFile::kMap, *fault);
   }
   const Value* grid = FindValue(map, "TileMap");
-  if (grid != nullptr &&
-      !IsGrid(*grid, static_cast<unsigned>(board.Width()), static_cast<unsigned>(board.Height()))) {
-    report->Add("map-grid", LevelFile::kMap, "the map's TileMap is not of its sizes");
+  if (grid != nullptr) {
+    const std::optional<std::string> fault = FindGridFault(
+        *grid, static_cast<unsigned>(board.Width()), static_cast<unsigned>(board.Height()));
+    if (fault) report->Add("map-grid", LevelFile::kMap, *fault);
   }
 }
 
